The size of a hand-drawn stage design, 20 by 15 cells, is written as bare numbers in the row array, in the loops that copy the map and, less one, in the cells where the three events go. The start group's number is likewise written twice, and only a comment asks that the two agree. Someone who changes one of these numbers can easily miss its partner and get a wrong stage. State the design size and the start group's number once each, and make the stage builder easier to read. The stages produced must stay exactly as they are.

BuildSampleStage turns a StageDesign into a cStage, and it relies on facts that the code states more than once. The design's height is the 15 in `rows[15]` and again the bound of the outer chip loop. Its width is the 20 in the comment on `rows`, in the comment above `kStages` and in the inner chip loop. The event loop at the end uses both sizes once more, less one, as `19 - i` and `14`. Nothing in the code ties these numbers together.

The risk comes when one of them changes alone. If the row array grew to 16 entries and the chip loop kept its 15, the last row would be silently ignored. If both grew and the event loop did not, the events would sit one row above the bottom, although the comment there says the bottom row. The compiler accepts either mistake, because each literal is valid on its own. A named width and height remove that class of slip for the places that depend on the size.

The start group has the same weakness on a smaller scale. The function fills `stage.m_GroupPos[1]` and, a dozen lines later, sets `stage.m_nStartGroup = 1` under a comment saying that it must name the same group. A comment that asks the reader to keep two literals equal is a sign that one of them should be derived. I set `m_nStartGroup` first and use that field as the index, so the group that is filled is by construction the group that the stage names.

For the size I add `kDesignWidth` and `kDesignHeight` in the anonymous namespace, ahead of the structs. They belong there rather than in the header, since they describe how the designs are drawn and callers have no use for them. I considered reading the size from the stage record through `m_nWidth` and `m_nHeight`, but those describe the record's map, not the strings in the design. If the record's map were ever wider than the drawing, such a loop would read past the end of the row strings.

The chip index keeps using `stage.m_nStride`. The stride is the record's own step between rows and need not equal the 20 cells drawn, so `kDesignWidth` must not take its place. The existing comment already makes that distinction, and I keep it with the loop, which now names the constant. For the cell at x 3, y 2 the index is 2 * stride + 3 under the present lines and under the new ones. With a stride of 32, for example, both give 67.

I also move the chip copy and the start group into two helpers, `DrawChips` and `FillStartGroup`, next to `Goal`. Each is a self-contained job with its own explanation, and together they take up the first half of BuildSampleStage before the enemies are reached. With them out of the way, the function reads as a sequence of steps. I leave the enemy loop where it is, because it depends neither on the design size nor on the group number, and moving it would only shift lines around.

Inside the start group, the present loop builds a default MapPos, assigns `x` and `y`, and pushes it. MapPos already has a constructor taking column and row, so `emplace_back(x, y)` with a structured binding over the pair does the same in one line. The file already uses `std::clamp`, which needs C++17, so structured bindings are available. The cells are still appended in the order of `d.starts`, and that order matters because cGroupPos keeps its cells in the order in which they were added.

It is tempting to declare `starts` as a list of MapPos and copy it in one go. I decide against that. The two-argument constructor of MapPos is not `constexpr`, so the `kStages` table would probably change from constant initialisation to initialisation at program start. That is a real change in behaviour in exchange for one saved line. The pairs stay, and the centre is still read from `d.starts.begin()`, so the first stage keeps its centre at 1, 5.

The events are the third simplification. Today they are built into an array of three, and a loop places entry `i` at `19 - i`, which leaves the reader to match array positions to cells. PutEvent takes a constant reference, so each event can be passed straight from its maker, with its column written beside it. With `right` as `kDesignWidth - 1` and `bottom` as `kDesignHeight - 1`, the opening goes to 19, 14, the victory to 18, 14 and the leader's fall to 17, 14, which are the cells the loop produces now.

One order does change. The array builds all three events before the first is placed, while the direct calls build and place them one at a time. The makers receive only texts or nothing, and the stage is a local object they cannot reach, so this should make no difference to the result. The events are still placed in the order opening, victory, leader's fall, so the order of the PutEvent calls stays the same.

The result must be identical because the project tool assigns each built stage to ProjectStage() and saves it under SampleStagePath(n). Any difference in chips, cells or event order would therefore end up in a stage file. The function signatures are untouched, so those callers compile and behave as before. The comment above `kStages` needs a small correction as well, since the code that reads the full row without checking its length is now `DrawChips`.

A test should pin the values that the literals used to encode. For stage 1 that means `m_nStartGroup` equal to 1, the centre of that group at 1, 5, and events found at 19, 14, at 18, 14 and at 17, 14. For the map, comparing the chip at `y * m_nStride + x` with the drawn character in the last column and last row would catch a wrong bound in either direction. Comparing the saved bytes of the three stages before and after would cover the rest.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The size of every stage design in cells. The row strings, the chips and the event cells all
+// follow it.
+constexpr int kDesignWidth = 20;
+constexpr int kDesignHeight = 15;
+
 // Cells count from 0, x to the right and y down. The captain at 13, 5 of the third stage stands on
 // the 'F' in the sixth row.
 struct Placement {
@@ -28,7 +33,7 @@
   const char* name;
   const char* opening;
   const char* ending;  // shown before the clear; empty for none
-  const char* rows[15];  // 20 cells each
+  const char* rows[kDesignHeight];  // kDesignWidth cells each
   // Must not be empty: the first cell also becomes the centre of the start group.
   std::initializer_list<std::pair<int, int>> starts;
   std::initializer_list<Placement> enemies;
@@ -36,8 +41,8 @@
   int bgm;  // music list entry: 3 the stage piece, 4 the battle piece
 };
 
-// Stage n is entry n - 1. Each row string needs its full 20 characters, because the builder reads
-// that many without checking the length.
+// Stage n is entry n - 1. Each row string needs its full kDesignWidth characters, because
+// DrawChips reads that many without checking the length.
 const StageDesign kStages[kSampleStageCount] = {
     {"始まりの草原",
      "アレン「山賊が村へ向かっている！」\nリーナ「橋を渡らせないで！」",
@@ -100,6 +105,27 @@
   return c;
 }
 
+// The chips lie row by row, and the step between rows is the record's own stride, not the
+// kDesignWidth cells drawn here. Cell x 3, y 2 is at 2 * stride + 3.
+void DrawChips(cStage& stage, const StageDesign& d) {
+  for (int y = 0; y < kDesignHeight; ++y)
+    for (int x = 0; x < kDesignWidth; ++x)
+      stage.m_Chips[static_cast<std::size_t>(y * stage.m_nStride + x)] = LandOf(d.rows[y][x]);
+}
+
+// The friends start in group 1: the stage settings and the group list show groups from 1 on,
+// so the designer sees and edits the start cells there.
+void FillStartGroup(cStage& stage, const StageDesign& d) {
+  stage.m_nStartGroup = 1;
+  cGroupPos& start = stage.m_GroupPos[static_cast<std::size_t>(stage.m_nStartGroup)];
+  start.m_strName = "味方の初期位置";
+  for (const auto& [x, y] : d.starts) start.m_Cells.emplace_back(x, y);
+  // The centre is simply the first start cell, 1, 5 in the first stage, not an average of all of
+  // them.
+  start.m_nCenterX = d.starts.begin()->first;
+  start.m_nCenterY = d.starts.begin()->second;
+}
+
 // Out-of-range numbers go to the nearest stage: 0 gives the first design and 9 the third.
 const StageDesign& DesignOf(int number) {
   return kStages[std::clamp(number, 1, kSampleStageCount) - 1];
@@ -119,27 +145,8 @@
   const StageDesign& d = DesignOf(number);
   cStage stage;
   stage.m_strName = d.name;
-  // The chips lie row by row, and the step between rows is the record's own stride, not the 20
-  // cells drawn here. Cell x 3, y 2 is at 2 * stride + 3.
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x)
-      stage.m_Chips[static_cast<std::size_t>(y * stage.m_nStride + x)] = LandOf(d.rows[y][x]);
-  // The friends start in group 1: the stage settings and the group list show groups from 1 on,
-  // so the designer sees and edits the start cells there.
-  cGroupPos& start = stage.m_GroupPos[1];
-  start.m_strName = "味方の初期位置";
-  for (const auto& cell : d.starts) {
-    MapPos pos;
-    pos.x = cell.first;
-    pos.y = cell.second;
-    start.m_Cells.push_back(pos);
-  }
-  // The centre is simply the first start cell, 1, 5 in the first stage, not an average of all of
-  // them.
-  start.m_nCenterX = d.starts.begin()->first;
-  start.m_nCenterY = d.starts.begin()->second;
-  // Must name the same group that was filled above.
-  stage.m_nStartGroup = 1;
+  DrawChips(stage, d);
+  FillStartGroup(stage, d);
   for (const Placement& p : d.enemies) {
     cPutEnemy put;
     put.m_nEnemy = p.enemy;
@@ -157,11 +164,13 @@
   stage.m_nBgm = d.bgm;
   stage.m_WinTexts.push_back(Goal("敵を全て倒す", 0));
   stage.m_LoseTexts.push_back(Goal("リーダーが倒れる", 1));
-  // Invisible events in the bottom-right corner cells.
-  cEvent events[3] = {MakeOpeningEvent(d.opening), MakeAllDefeatedEvent(d.ending), MakeLeaderDownEvent()};
-  // Placed from the right edge leftwards in the bottom row: the opening at x 19, the victory at 18
-  // and the leader's fall at 17.
-  for (int i = 0; i < 3; ++i) stage.PutEvent(events[i], 19 - i, 14);
+  // Invisible events in the bottom row, from the right edge leftwards: the opening in the corner,
+  // then the victory, then the leader's fall.
+  const int right = kDesignWidth - 1;
+  const int bottom = kDesignHeight - 1;
+  stage.PutEvent(MakeOpeningEvent(d.opening), right, bottom);
+  stage.PutEvent(MakeAllDefeatedEvent(d.ending), right - 1, bottom);
+  stage.PutEvent(MakeLeaderDownEvent(), right - 2, bottom);
   return stage;
 }
 
